ZRUIinsert and ZRUIupdate accept a number of values that does not agree with the statement they build. An INSERT naming two columns with one value, or an UPDATE whose assignments and WHERE clause hold two markers with one value, is still prepared and executed. The caller's mistake comes back, if at all, as whatever the server says. Such calls should be refused with ZR_GE_BAD_STATEMENT before anything is sent, including an UPDATE given no values. A question mark inside a quoted text, delimited name or comment must not count as a marker. Calls whose numbers agree must send the same text as today.

Both builders take a list as text and an array of values with a separate `count`, and nothing compares the two. ZRUIinsert checks that `count` lies between 1 and UI_MAX_CATALOG_VALUES and that `values` is not null. It then writes as many markers as `count` says, whatever the column list holds. ZRUIupdate makes a similar range check and joins the assignments and the WHERE text without looking at how many markers they contain.

The cause in INSERT is that the VALUES list is derived from the wrong input. The column list decides how many values the statement needs, yet the present loop repeats ", ?" according to `count`. Take table "t", columns "a, b" and a count of 1. The present lines build "INSERT INTO t (a, b) VALUES (?)", a statement that is wrong in itself, and it goes on to be prepared.

In UPDATE the text is right but the descriptor area may not be. With assignments "a = ?", a WHERE text "b = ?" and a count of 1, the statement has two markers, while the area is requested and described for one value. The server or the run time probably rejects that, but only after a prepare has been sent, and with an error that says little about the caller's arithmetic.

UPDATE also lets a count of 0 through, even with a null `values`. The contract of `checked_assignments` is that each item has the form "name = ?", so an accepted assignment list always holds at least one marker. Zero values can therefore never be enough, and I can treat that case as an ordinary disagreement instead of giving it a rule of its own.

I want the statement text to be the single authority: build it first, count its parameter markers, and accept the call only when `count` equals that number. For INSERT this means writing one marker per column, so that the text is correct on its own terms before any value is considered. The same comparison then serves both routines. I prefer this to counting columns in one routine and markers in the other, because those two rules could drift apart. Comparing only the assignment list with `count` would be wrong for UPDATE, since a WHERE text may carry markers whose values follow those of the assignments.

Counting cannot be a plain search for a character. A condition such as "note = 'why?'" holds a question mark that is data, and a delimited column name may hold a comma or a question mark. A naive count would refuse valid calls that work today, which is worse than the present gap. So the scan has to step over single-quoted texts, double-quoted names, block comments and comments that run to the end of a line.

A small table of opening and closing marks is enough for that, and the same scan can look for commas in the column list and for question marks in the whole statement. Doubled quotes need no special treatment. In 'it''s?' the first quoted stretch ends at the second quote, another begins immediately at the third, and the question mark stays inside it. A stretch that is never closed reaches to the end of the text. The server would have to reject a text with an unclosed quote anyway, so I do not add a separate refusal for it.

The column list reaches the text builder after `check_statement_names` has passed it, and its declared form is names joined by ", " with delimited ones requoted. The number of columns is therefore the number of separating commas plus one. For columns "a, b" the new lines give "INSERT INTO t (a, b) VALUES (?, ?)". With a count of 2 that is character for character what the present code sends. With a count of 1 the call returns ZR_GE_BAD_STATEMENT and prepares nothing.

For UPDATE, "a = ?" with the WHERE text "note = 'why?'" gives one marker outside quotes, so a count of 1 goes through with its text unchanged. The same assignment with "b = ?" gives two markers, so a count of 1 is refused and a count of 2 runs. A null or empty WHERE text still adds nothing to the statement. These cases show that the whole text has to be scanned, not just the assignments.

The order of the checks matters to callers. Bad names must still be reported first as E_UI0041_BAD_NAME, so the comparison stays after the name check. It must also stand before the descriptor areas are made. In UPDATE that keeps a refused call from asking `update_area_for` for memory, or from replacing the kept area with a larger one for a statement that never runs.

The upper limit and the null test on `values` remain part of the same condition, with the same error value. A count above UI_MAX_CATALOG_VALUES is refused even if the text really has that many markers. INSERT now builds its text before it looks at `count`, but that only costs some string work on a call that is about to fail. I considered a new error code for the disagreement and decided against it: ZR_GE_BAD_STATEMENT already covers a count out of range, and a second code would have to be declared elsewhere.

For callers that pass matching numbers nothing should change. The catalog tests already update with 10, 25 and 5 assignments and the same number of values, and insert "a, b" with two values. The object-writing code passes its own count together with a WHERE text. I expect that count to cover any markers in the text, but it still has to be checked, because a disagreement there would now surface as ZR_GE_BAD_STATEMENT.

New tests should pin INSERT with two columns and one value, and with one column and two values, both refused with no prepare sent. UPDATE needs a count of 0, a marker in the WHERE text with its value both missing and present, and question marks inside a quoted text and a comment. A delimited column name that contains a comma should count as one column. I would also assert the exact text of a matching INSERT, so that writing markers from the column list cannot alter what the server receives.

@@ -2,10 +2,13 @@
 // from a column list and an array of values, prepared as "uiup_s1" and
 // executed with the values in a descriptor area. INSERT builds its area for
 // each call; UPDATE keeps one between calls, under a memory tag of its own,
-// and replaces it when a call needs more entries than it has.
+// and replaces it when a call needs more entries than it has. A call whose
+// number of values is not the number of parameter markers in its statement
+// is refused before anything is sent.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_time_calls.h"
@@ -18,6 +21,52 @@
 
 constexpr const char *kBuilderStatement = "uiup_s1";
 constexpr short kFirstUpdateEntries = 20;
+
+// The stretches of statement text in which a character stands for itself:
+// quoted texts, delimited names and the two kinds of comment.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"/*", "*/"},
+    {"--", "\n"},
+};
+
+// The position after the enclosure that begins at `at`, or `at` when none
+// begins there. An enclosure that is not closed reaches to the text's end.
+std::size_t skip_enclosure(std::string_view text, std::size_t at)
+{
+    for (const Enclosure &enclosure : kEnclosures) {
+        if (text.substr(at, enclosure.open.size()) != enclosure.open)
+            continue;
+        const std::size_t end = text.find(enclosure.close, at + enclosure.open.size());
+        return end == std::string_view::npos ? text.size() : end + enclosure.close.size();
+    }
+    return at;
+}
+
+// How often `wanted` stands in the text outside its enclosures. A doubled
+// quote ends one enclosure and begins the next, so it needs no care.
+int32_t count_outside(std::string_view text, char wanted)
+{
+    int32_t found = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t after = skip_enclosure(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (text[at] == wanted)
+            ++found;
+        ++at;
+    }
+    return found;
+}
 
 // Fills the entries of a descriptor area with whole values.
 void describe_values(SQLDA &sqlda, DB_DATA_VALUE *values, int32_t count)
@@ -46,6 +95,35 @@
     ZRsqDaIn(0, &sqlda);
     ZRsyncup(nullptr, 0);
     return fe::catalog::error_number();
+}
+
+// The INSERT of checked names, with one marker for each column.
+std::string insert_text(const std::string &table, const std::string &columns)
+{
+    std::string text = "INSERT INTO " + table + " (" + columns + ") VALUES (?";
+    const int32_t separators = count_outside(columns, ',');
+    for (int32_t i = 0; i < separators; ++i)
+        text += ", ?";
+    text += ")";
+    return text;
+}
+
+// The UPDATE of checked names; a null or empty `where` adds no clause.
+std::string update_text(const std::string &table, const std::string &assignments,
+                        const char *where)
+{
+    std::string text = "UPDATE " + table + " SET " + assignments;
+    if (where != nullptr && where[0] != '\0')
+        text.append(" WHERE ").append(where);
+    return text;
+}
+
+// Whether the values are those the statement text asks for: one for each
+// of its markers, and no more than a catalog statement takes.
+bool values_match(const std::string &text, const DB_DATA_VALUE *values, int32_t count)
+{
+    return values != nullptr && count >= 1 && count <= UI_MAX_CATALOG_VALUES &&
+           count == count_outside(text, '?');
 }
 
 // UPDATE's descriptor area and the tag it lives under.
@@ -93,13 +171,9 @@
     if (const int32_t refused = fe::catalog::check_statement_names(table, checked_table, columns, checked_columns);
         refused != 0)
         return refused;
-    if (count < 1 || count > UI_MAX_CATALOG_VALUES || values == nullptr)
+    const std::string text = insert_text(checked_table, checked_columns);
+    if (!values_match(text, values, count))
         return ZR_GE_BAD_STATEMENT;
-    std::string markers = "?";
-    for (int32_t i = 1; i < count; ++i)
-        markers += ", ?";
-    const std::string text =
-        "INSERT INTO " + checked_table + " (" + checked_columns + ") VALUES (" + markers + ")";
     std::vector<std::max_align_t> storage(
         (static_cast<std::size_t>(ZRSQLDA_SIZE(count)) + sizeof(std::max_align_t) - 1) /
         sizeof(std::max_align_t));
@@ -120,11 +194,9 @@
             fe::catalog::check_statement_names(table, checked_table, assignments, checked_assignments, true);
         refused != 0)
         return refused;
-    if (count < 0 || count > UI_MAX_CATALOG_VALUES || (count > 0 && values == nullptr))
+    const std::string text = update_text(checked_table, checked_assignments, where);
+    if (!values_match(text, values, count))
         return ZR_GE_BAD_STATEMENT;
-    std::string text = "UPDATE " + checked_table + " SET " + checked_assignments;
-    if (where != nullptr && where[0] != '\0')
-        text.append(" WHERE ").append(where);
     SQLDA *sqlda = update_area_for(count);
     if (sqlda == nullptr)
         return ZR_GE_NO_MEMORY;
